When a render plug-in's DriverDMS asks for a drawing operation but its hook table has no function for it, the device surface is still marked as drawn by the plug-in, so nothing is there to draw it. For the thirteen drawing operations the core has its own functions for, such a request should be left to the engine. Requests backed by a function must stay as they are.

MakeSurface takes the DWORD that DriverDMS returns, masks it with HOOK_FLAGS and with the inverse of g_engineDrawnHooks, and keeps the result in surface_hooks_. Neither mask looks at what the plug-in put in its hook table. The flags and the table are two separate statements by the plug-in, and they can disagree. A flag without a function says that the driver draws the operation, while a lookup of that function in the device finds null. What the engine then does with such a call still has to be checked, but at best the drawing is probably lost.

The device object already answers the question I need: its Hook template returns null when the driver gave no function for an index. I ask device_ rather than the plug-in's raw list, because the device ignores entries beyond the engine's own table, so it reflects what can really be called. What is missing is the link from a HOOK_* flag to its INDEX_Drv* entry. The two numberings are unrelated, so I write the pairs out in kSurfaceHooks, next to kCoreHooks and for the same thirteen operations. HooksWithoutFunction walks the pairs and collects the flags with no function behind them, and MakeSurface clears those flags along with the benchmark's. Failing the PDEV with an error would be the stricter choice, but it would stop a printer that can still print, since leaving an operation to the engine is already an accepted outcome: the benchmark setting does exactly that.

Suppose DriverDMS answers 0x00000101, which is HOOK_BITBLT and HOOK_LINETO, and the table has DrvBitBlt but no DrvLineTo. Today surface_hooks_ becomes 0x00000101. With the check, HOOK_LINETO is cleared and the value is 0x00000001, so the engine takes over the lines. If the answer is 0x00000408, HOOK_TEXTOUT and HOOK_COPYBITS, and both functions are present, the value is 0x00000408 before and after.

HOOK_PAINT and HOOK_SYNCHRONIZE also pass HOOK_FLAGS, but they have no pair in the new table, so they go through as they do today. An entry whose function pointer is null counts as missing, because the lookup only tests the pointer. A plug-in that asks for HOOK_COPYBITS without DrvCopyBits loses that flag too. Since the engine hands its own results back through DrvCopyBits, such a plug-in probably still cannot receive them, but clearing the flag at least stops the surface from claiming a function that does not exist. When DriverDMS does not return S_OK, the assignment is skipped as before.

A test should use a plug-in whose flags name one operation more than its table holds, and expect surface_hooks() to lack just that flag. A second case with a matching table should expect the full set, and a third should combine a missing function with SetEngineDrawnHooksForBench to show that both reductions apply together.

@@ -52,6 +52,38 @@
     {INDEX_DrvAlphaBlend, AsPfn(&EngAlphaBlend)},
 };
 
+// A HOOK_* flag of a surface and the entry of the hook table that does its drawing.
+struct SurfaceHook {
+  FLONG flag;
+  ULONG index;
+};
+
+// The operations of kCoreHooks. A flag that is not listed here is never reported as missing.
+constexpr SurfaceHook kSurfaceHooks[] = {
+    {HOOK_BITBLT, INDEX_DrvBitBlt},
+    {HOOK_COPYBITS, INDEX_DrvCopyBits},
+    {HOOK_STRETCHBLT, INDEX_DrvStretchBlt},
+    {HOOK_STRETCHBLTROP, INDEX_DrvStretchBltROP},
+    {HOOK_PLGBLT, INDEX_DrvPlgBlt},
+    {HOOK_LINETO, INDEX_DrvLineTo},
+    {HOOK_STROKEPATH, INDEX_DrvStrokePath},
+    {HOOK_FILLPATH, INDEX_DrvFillPath},
+    {HOOK_STROKEANDFILLPATH, INDEX_DrvStrokeAndFillPath},
+    {HOOK_TEXTOUT, INDEX_DrvTextOut},
+    {HOOK_GRADIENTFILL, INDEX_DrvGradientFill},
+    {HOOK_TRANSPARENTBLT, INDEX_DrvTransparentBlt},
+    {HOOK_ALPHABLEND, INDEX_DrvAlphaBlend},
+};
+
+// The flags of kSurfaceHooks for which the plug-in's table gave the device no function.
+FLONG HooksWithoutFunction(const qvplat::ddi::DriverDevice& device) {
+  FLONG missing = 0;
+  for (const SurfaceHook& hook : kSurfaceHooks) {
+    if (!device.Hook<PFN>(hook.index)) missing |= hook.flag;
+  }
+  return missing;
+}
+
 }  // namespace
 
 // The name is read from job_, not from the parameter, which has been moved from by then. This
@@ -167,7 +199,8 @@
 bool CorePdev::MakeSurface(std::string& error) {
   DWORD flags = 0, needed = 0;
   if (driver_->plugin().DriverDMS(&devobj_, &flags, sizeof flags, &needed) == S_OK)
-    surface_hooks_ = flags & HOOK_FLAGS & ~g_engineDrawnHooks;
+    // Drawing the plug-in asks for without giving its function is left to the engine.
+    surface_hooks_ = flags & HOOK_FLAGS & ~g_engineDrawnHooks & ~HooksWithoutFunction(*device_);
   const ULONG width = gdiinfo_.ulHorzRes, height = gdiinfo_.ulVertRes;
   // Checked before the sides are cast to LONG. A side of 1048576 (1 << 20) still passes, 1048577
   // does not.
